`dump` needs LENGTH typed even when ADDRESS is a label, although the label file already knows how many bytes stand behind it. People have to look up the type and multiply by the array size, and a wrong guess shows too little or too much. LENGTH should be optional for a label of one element or one array. A numeric address or a structure without LENGTH should end with a clear usage error.

Today `LENGTH` is registered with `Need::Must`, and `dump` passes it straight to `unsignedNumber`. When the address is a label, `findAddress` calls `firstVariable`, which returns a whole `Variable` and also fills in an `Extent`. Of all that, only `.address` is kept. So the size of the label is known at the very point where the user is forced to supply it, and it is thrown away.

`Variable` carries `bytes` for one element and `elements` up to the end of its array, and `Extent` says which of the two matters. For `Extent::Element` the length is `bytes` alone. I must not multiply by `elements` there, because an element in the middle of an array also counts those behind it. For `Extent::Array` the length is the product, taken in 64 bits. For `Extent::Several` the first variable cannot tell the size, so I refuse and ask for a LENGTH. I could add up everything that `findVariables` returns, but a glob may name variables that are scattered over memory, and their sum would be no contiguous run.

I use 0 inside `dump` for a length that was not given. This is unambiguous, because a typed length must be at least 1. `findAddress` fills it in from the label and leaves a given length alone, so a structure with an explicit length still works as before. A bare number without a length is refused before `Online` is constructed, since nothing can tell how much to read. A computed length goes through the same range check as a typed one, so an array of more than `MostBytes` is refused before `online.connect()`. The message about the last address quotes `options.length`, which would now be empty in some cases, so it falls back to the computed number. A typed length is still quoted as the user wrote it.

Take `'Motors[2].Speed'` without a length, and suppose its element has 4 bytes. At present the command line lacks a required argument. With the new lines, `length` becomes 4 and the run is the same as with a typed 4. An array of 100 elements of 2 bytes gives 200. `0x64` without a length ends with "address '0x64' needs a LENGTH; only a label has its own", while `0x64 64` takes the same path as now. One small shift is that an empty string given as LENGTH now counts as left out. With a label it therefore succeeds, where `unsignedNumber` refuses it today.

Tests should pin down an element inside an array, which must give one element and not the rest of the array, as well as a whole array, a structure with and without a length, and a numeric address without one. An explicit length that differs from the label's size must still win. The help changes too: the argument text says when LENGTH may be left out, and the label example drops its 4. Any test that compares the help or manual page word for word probably needs the new text.

@@ -25,10 +25,22 @@
 // else, or empty text, is looked up as a label.
 bool isNumber(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
-std::uint32_t findAddress(Tool& tool, Session& session, const std::string& text) {
+// The bytes of the label itself: one element, or all elements of an array.
+std::uint64_t lengthOf(const Variable& first, Extent extent, const std::string& label) {
+    if (extent == Extent::Several) {
+        throw Tool_Error(Exit_Code::Usage, "'" + label + "' is more than one element or array; give a LENGTH");
+    }
+    const std::uint64_t elements = extent == Extent::Array ? first.elements : 1;
+    return unsignedNumber(std::to_string(elements * first.bytes), 1, MostBytes, "length");
+}
+
+// A `length` of 0 was not given; it becomes that of the label.
+std::uint32_t findAddress(Tool& tool, Session& session, const std::string& text, std::uint64_t& length) {
+    if (isNumber(text)) return static_cast<std::uint32_t>(unsignedNumber(text, 0, 0xFFFFFFFF, "address"));
     Extent extent = Extent::Element;
-    if (!isNumber(text)) return firstVariable(session, tool.labels(), text, Template_Index(), extent).address;
-    return static_cast<std::uint32_t>(unsignedNumber(text, 0, 0xFFFFFFFF, "address"));
+    const Variable first = firstVariable(session, tool.labels(), text, Template_Index(), extent);
+    if (length == 0) length = lengthOf(first, extent, text);
+    return first.address;
 }
 
 std::string printable(const std::string& bytes) {
@@ -69,14 +81,21 @@
 
 Exit_Code dump(Tool& tool, const Dump_Options& options) {
     // The length must be 1 through MostBytes, so zero, or more than 16 MiB, is refused before any
-    // connection.
-    const std::uint64_t length = unsignedNumber(options.length, 1, MostBytes, "length");
+    // connection. Only a label can do without one.
+    std::uint64_t length = 0;
+    if (!options.length.empty()) {
+        length = unsignedNumber(options.length, 1, MostBytes, "length");
+    } else if (isNumber(options.address)) {
+        throw Tool_Error(Exit_Code::Usage,
+                         "address '" + options.address + "' needs a LENGTH; only a label has its own");
+    }
     Online online(tool);
-    const std::uint32_t address = findAddress(tool, online.session, options.address);
+    const std::uint32_t address = findAddress(tool, online.session, options.address, length);
     // The sum is taken in 64 bits: 0xFFFFFFF0 with length 32 reaches past 2^32 and is refused,
     // while a run ending exactly at the last address passes.
     if (address + length > std::uint64_t(1) << 32) {
-        throw Tool_Error(Exit_Code::Usage, "length '" + options.length + "' goes past the last address");
+        const std::string shown = options.length.empty() ? std::to_string(length) : options.length;
+        throw Tool_Error(Exit_Code::Usage, "length '" + shown + "' goes past the last address");
     }
     std::vector<Span> spans;
     addMemorySpans(spans, address, length, online.session.maxBytes());
@@ -98,11 +117,12 @@
         "Reads a run of controller bytes by address, whatever labels lie there; a label file is needed only for an "
         "address given as a label. Bytes that the controller did not deliver are shown as ??.",
         {{"dump -t 192.168.0.10:2000 0x64 64", "64 bytes from address 100 on."},
-         {"dump -l plant.json 'Motors[2].Speed' 4", "The bytes behind a label."},
+         {"dump -l plant.json 'Motors[2].Speed'", "The bytes behind a label."},
          {"dump -l plant.json 0 4096 -o json", "An object for every 16 bytes."}}};
     CLI::App& verb = verbs.add("dump", page, UsesLink, [own](Tool& tool) { return dump(tool, *own); });
     addArgument(verb, "ADDRESS", own->address, "Byte address, decimal or 0x, or a label.", Need::Must);
-    addArgument(verb, "LENGTH", own->length, "Bytes, decimal or 0x.", Need::Must);
+    addArgument(verb, "LENGTH", own->length,
+                "Bytes, decimal or 0x. May be left out for a label of one element or one array.", Need::May);
 }
 
 }  // namespace vornex
